The audit log silently shortens a long parameter list. The stored detail stops after 400 characters, with no sign that anything is missing, and the last value can be cut in half, so that part of a date reads like a number of its own. A shortened detail should say so and give the full length, and it should not end in a fragment of a short value. Separately, a detail that contains "|" or a line break does not fit a report cell. The rows read for a period should deliver such details as one line without "|", including rows already stored.

The detail of an audit row comes from `detailOf`, which takes `text.left(MaxDetail)` and then replaces each `FieldSeparator` with " ; ". `MaxDetail` is 400, and the comment above it claims that this is long enough for every parameter list the audited commands take. Nothing in the function checks that claim. When a list is longer, the tail disappears and the row looks complete. In an audit log that is worse than a visible gap, because the reader trusts what the row says.

The place of the cut makes it worse. Take fifty dates of eight digits, joined by the separator, which gives 449 characters. Each date with its separator takes nine characters, so `left(400)` keeps 44 whole dates and then four more characters. The row ends in " ; 2024", which reads as a 45th value. Nobody looking at the report can tell that this is the start of a date and that five more dates follow it.

The second gap is in the same comment. It says that a report cell can hold neither the protocol's separator nor "|", yet the function replaces only the separator. A "|" inside a value is stored as it is, and `auditRows` selects the plain `detail` column, so the character reaches whoever builds the cells. A line break inside a value travels the same way, and a table row is probably no better at holding that.

For the length, I keep the limit of 400 and let the mark of a cut count towards it. The mark is "... [449 characters]" in the example, so it names the length of the text as it was sent. The alternative is to raise `MaxDetail`, but that only moves the silent cut further out. Dropping the limit altogether would let one request store a detail of any size, which the constant is evidently there to prevent. Because the mark is inside the limit, the text before the separators are widened is never longer than it can be today.

The position of the cut needs a rule of its own. Always cutting at a separator looks tidy, but a short key followed by one very long text would then shrink to the key alone. Always cutting at the limit gives the half dates described above. So I look at the value in which the cut falls. If it is at most 24 characters long, it is probably a number, a date or a code, and it is left out whole. If it is longer, it is probably free text, and its beginning is worth keeping.

With the fifty dates, the mark takes 20 characters and leaves room for 380. Position 380 falls in the date that starts at 378, which is eight characters long, so the cut moves back to 378. The row then shows 42 whole dates, each followed by " ; ", and ends in "... [449 characters]". A single value of 500 letters behaves differently: today it gives 400 letters and no sign of a cut, and afterwards it gives 380 letters followed directly by "... [500 characters]". A text of exactly 400 characters is still kept whole, because only a size above `MaxDetail` leads to a cut.

Two edges of the cut need care. A value that ends exactly at the cut is complete, but if it is short I still leave it out, so that a mark after " ; " always means that whole values follow. A character outside the basic plane takes two UTF-16 units, and `left` can separate them today. When the cut would leave a high surrogate at the end, I move it back by one. The rule for short values cannot empty the detail: with no separator before the cut, the value starts at 0 and reaches at least to the cut, far beyond 24 characters.

For "|" and line breaks I prefer the read side to another replacement in `detailOf`. Rows already in the table would not gain anything from a change at write time, and an audit log is better off storing what was sent. `REPLACE` exists in both SQLite and PostgreSQL, so nested calls in the `SELECT` of `auditRows` serve both dialects without a branch. "|" becomes "/", and a carriage return and a line feed each become a space. A detail such as "a|b" is therefore delivered as "a/b" while the table keeps "a|b".

The column keeps its place as the fifth, the period conditions and `ORDER BY id` stay as they are, and the function still returns `Rows`. The log report calls it with a period and the main program calls it with both ends open, so both get the cleaned detail without any change. I leave the user ID, address and action alone, because they identify who did what and should appear exactly as stored. It still has to be checked whether the report code replaces "|" itself; if it does, the two steps do not conflict.

Tests should pin down a list of 400 characters that comes back without a mark, the fifty dates with their 42 whole values and the length 449, and the single long value with 380 letters before its mark. A surrogate pair across the cut deserves a case as well. For `auditRows`, a row inserted directly with "|" and a line break in its detail should be read back as one line with "/", while a plain `SELECT` on the table still returns the original text. An ordinary short list should give the same detail as before.

@@ -6,6 +6,7 @@
 #include "store/Database.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -25,13 +26,36 @@
     L("PUTSYSDBL"),    L("LOGOUT"),
 };
 
-// Long enough for every parameter list the audited commands take. The parameters are shown
-// with " ; " between them: a report cell cannot hold the protocol's separator, nor "|".
+// The most characters kept of a parameter list, the mark of a cut included.
 constexpr qsizetype MaxDetail = 400;
+
+// A value up to this long is taken for a number, a date or a code. Half of it would read as
+// another one, so a cut leaves it out whole; of a longer text the start is worth keeping.
+constexpr qsizetype MaxWholeValue = 24;
+
+// Where to cut a text that is longer than the room for it: at most "room" characters stay.
+// A short value at the cut is left out, its separator stays to show that values follow.
+qsizetype cutPosition(QStringView text, qsizetype room)
+{
+    const qsizetype start = text.lastIndexOf(FieldSeparator, room - 1) + 1;
+    const qsizetype next = text.indexOf(FieldSeparator, room);
+    const qsizetype end = next < 0 ? text.size() : next;
+    if (end - start <= MaxWholeValue)
+        return start;
+    // The two halves of a surrogate pair stay together.
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// The parameters with " ; " between them, as a report cell cannot hold the protocol's
+// separator. A text that is too long ends in a mark that gives its full length.
 
 QString detailOf(const QString &text)
 {
-    QString detail = text.left(MaxDetail);
+    QString detail = text;
+    if (text.size() > MaxDetail) {
+        const QString mark = QStringLiteral("... [%1 characters]").arg(text.size());
+        detail = text.left(cutPosition(text, MaxDetail - mark.size())) + mark;
+    }
     detail.replace(FieldSeparator, QStringLiteral(" ; "));
     return detail;
 }
@@ -82,7 +106,12 @@
         where += QStringLiteral(" AND SUBSTR(at, 1, 8) <= ?");
         binds.append(to);
     }
-    return db.select(u"SELECT at, user_id, address, action, detail FROM audit_log " + where
+    // A report cell is one line and cannot hold "|". The table keeps the detail as it was
+    // written; replacing on the way out covers the rows of every age, in both dialects.
+    const QString detailCell = QStringLiteral(
+        "REPLACE(REPLACE(REPLACE(detail, '|', '/'), '\r', ' '), '\n', ' ')");
+    return db.select(u"SELECT at, user_id, address, action, " + detailCell
+                         + u" FROM audit_log " + where
                          + u" ORDER BY id",
                      binds);
 }
